The header layout test walks every layout and every settings mode inside one test body. The first case whose job is refused, or whose file ends up with the wrong size, ends the whole run, so nobody learns how the remaining cases fare. A single case also cannot be run alone. Each combination of layout and mode should be reported as a test of its own, under a readable name, and should start from a fresh job. The present run, in which one job takes all the files in turn, must stay, with every check it makes today.

The present test, WholeJobsCutExactlyAndCommitTheCanonicalStart, makes one TempDir, one RecordingHost and one TrimJob. It then loops over HeaderLayouts() and, inside that, over Modes(). Each pass writes song.wav, runs the job and compares the file with what ExpectedFile computes. The checks are good ones: acceptance, the frame count, the title of the log entry, the file size and the position of the first differing byte. The weakness lies in how their results reach the reader.

Two of those checks are ASSERT macros: the one on outcome.accepted and the one on got.size(). An ASSERT in GoogleTest returns from the function that contains it, and here that function is the test body with both loops in it. One refused file therefore ends everything after it. The EXPECT checks let the loop go on, so whether later cases run depends on which kind of check happens to fail first.

This matters more here than in most loops, because the pattern of failures is the diagnosis. If only layouts with an extra chunk fail, the chunk walk is suspect. If one mode fails in every layout, the edit itself is suspect. With the present loop, a wrong size in the first layout looks the same in both situations: one failure, then silence. The developer has to fix or comment out that case to see the next one.

As an example, suppose that the layout "canonical" leaves a file of the wrong size in the mode "defaults". Under the present lines the failing ASSERT_EQ leaves the test body, neither the other modes of that layout nor any later layout runs, and the report holds one failed test. With a test per case, the one ending in canonical__defaults fails, and every other combination still runs and reports its own result.

The smallest remedy is to move the loop body into a helper function, because an ASSERT then returns from the helper only. I want that helper anyway, but it is not enough alone. The result would still be one test with one verdict, it could not be filtered down to a single case, and all cases would still share a job. A job that is left in a bad state by one file could then make the next file fail too. An IoError thrown by RunJob would also still leave the loop, since a helper does not stop an exception.

So I use a value-parameterized test. GoogleTest already provides this, and it gives each case its own registration, its own result and its own place in the filter. A small struct, LayoutCase, pairs a HeaderLayout with a test::SettingsMode, and LayoutCases() builds the pairs in the same order as the nested loops do now. I prefer this to testing::Combine over the two lists, because a struct of this file can carry the name and the printing of a case, whereas a tuple would need both spelled out elsewhere.

The other half of the decision is to keep the present run. Sending many differently shaped files through one TrimJob is a check in itself. The job owns a WavFile and a TrimPlan that live on from file to file, and a batch probably uses it in just that way. If each case only ever had a fresh job, a field left over from the previous file would no longer be noticed. The test of the existing name therefore stays, loops over LayoutCases() with a single job and calls the same helper, CheckWholeJob.

Having both also helps to tell causes apart. A case that fails in both places is wrong in itself. A case that passes alone but fails in the shared run points to state that an earlier file left behind. The shared run does gain something: after a failed ASSERT it goes on with the next case, because the ASSERT now leaves only CheckWholeJob.

Names need some care. The existing ones are sentences with spaces, commas, colons and dashes, while GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on duplicates. I do not want a second, hand-kept identifier in each layout, since it could drift from the first. CaseTestName instead takes the readable name and replaces every other character with an underscore, so "canonical, defaults" becomes "canonical__defaults". The mode called "-C -N" turns into "_C__N", which is ugly but valid. The names differ in their words and not merely in punctuation, so they should stay distinct after the replacement.

The readable form is still what a person should see in a failure message. SCOPED_TRACE keeps printing the layout name, a comma and the mode name, as it does today, now through LayoutCase::Name(). A PrintTo overload does the same for the parameter value. Without it GoogleTest would print the raw bytes of a struct that holds strings and a std::function. Those bytes probably include addresses, so they would differ from run to run and tell nobody anything.

The fixture moves into FixtureOf, which puts kEdgeZeros silent frames on each side of the pattern and then applies the layout's change. At present the file's bytes are built once per layout and shared by the modes. With independent cases they are built once per case, and the cases now run twice, once alone and once in the shared run. That costs some time, but the fixtures are small in-memory files, and I think the isolation is worth it. Caching them between tests would bring back the coupling that I want to remove.

ExpectedFile stays as it is. It already takes the builder, the original bytes, the data offset and the settings, and the helper can supply all four from the case. Every check moves over with the same comparison: the accepted flag with the refused entry's title as its message, the frame count, "song.wav - Done.", the size, and the std::mismatch that names the first differing byte. No expected value changes, so the tests should pass wherever the present one does. The one condition that I add is that each case must also pass with a job that has seen no file before, and that is the condition a single-file run works under.

There are a few details to watch. The parameter list is evaluated when the tests are registered, so LayoutCases() must not depend on anything a test sets up. It only copies names, settings and callables, and the callables run later, inside FixtureOf. Each new test makes its own TempDir, so two cases running in separate processes cannot collide on song.wav. The comparison lambda in CaseTestName takes an unsigned char, because std::isalnum is undefined for negative values. The file needs cctype and ostream for the new helpers, while std::replace_if comes from algorithm, which is included already.

To verify the work, I would list the tests and check that there is one entry for each pair of layout and mode, then run one of them by its filter. I would also put a wrong dataOffset into one layout temporarily. Its own cases should then fail, the other parameterized cases should pass, and the shared run should report the wrong layout while still reaching the end of the list. The comment at the head of the file should say that there are two runs and why, so that nobody later removes one of them as a duplicate.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Whole jobs on the header layouts that everyday writers produce: each is accepted, cut exactly,
 // and committed with the canonical header start; no write lands on audio the file holds.
+// Every layout goes through every mode twice: as a test of its own with a fresh job, so that one
+// failure hides no other, and in one run whose single job takes all the files in turn, so that
+// nothing a file leaves in the job reaches the next.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,19 @@
   int32_t dataOffset;
 };
 
+// One whole job: a file of this layout, processed in this mode.
+struct LayoutCase {
+  HeaderLayout layout;
+  test::SettingsMode mode;
+
+  std::string Name() const { return layout.name + ", " + mode.name; }
+};
+
+// Shows a case by its name in the test framework's messages, instead of by its bytes.
+void PrintTo(const LayoutCase& layoutCase, std::ostream* out) {
+  *out << layoutCase.Name();
+}
+
 WavBuilder::Chunk Filled(const char* id, size_t size, uint8_t fill) {
   return WavBuilder::Chunk{id, std::vector<uint8_t>(size, fill)};
 }
@@ -95,6 +113,16 @@
        },
        44},
   };
+}
+
+// The file as its writer leaves it: the pattern between two silent edges, in the given layout.
+WavBuilder FixtureOf(const HeaderLayout& layout) {
+  WavBuilder w;
+  w.frames = test::ZeroFrames(kEdgeZeros);
+  test::Append(w.frames, test::PatternFrames(kAudioFrames));
+  test::Append(w.frames, test::ZeroFrames(kEdgeZeros));
+  layout.change(w);
+  return w;
 }
 
 // Every mode, and both trims off with end silence: the mode in which a RIFF size of 0 once cost
@@ -107,6 +135,15 @@
   noTrim.endSilenceLength = 10;
   modes.push_back({"-b -e with end silence", noTrim});
   return modes;
+}
+
+// Every layout in every mode, the modes of one layout together.
+std::vector<LayoutCase> LayoutCases() {
+  std::vector<LayoutCase> cases;
+  for (const HeaderLayout& layout : HeaderLayouts()) {
+    for (const test::SettingsMode& mode : Modes()) cases.push_back({layout, mode});
+  }
+  return cases;
 }
 
 // The file a job must leave, worked out on the model from the plan that the fixture implies.
@@ -131,33 +168,55 @@
   return model.bytes;
 }
 
+// Runs the case's job on a new copy of its file and compares every byte the job leaves. A failed
+// ASSERT ends this case only: a caller with more cases goes on with the next.
+void CheckWholeJob(TrimJob& job, const test::RecordingHost& host, const test::TempDir& dir,
+                   const LayoutCase& layoutCase) {
+  SCOPED_TRACE(layoutCase.Name());
+  const TrimSettings& settings = layoutCase.mode.settings;
+  const WavBuilder w = FixtureOf(layoutCase.layout);
+  const std::vector<uint8_t> original = w.Bytes();
+  const std::string path = dir.Write("song.wav", original);
+  const test::JobOutcome outcome = test::RunJob(job, path, settings);
+  ASSERT_TRUE(outcome.accepted) << host.entries.back().title;
+  EXPECT_EQ(outcome.frames, static_cast<int32_t>(w.frames.size()));
+  EXPECT_EQ(host.entries.back().title, "song.wav - Done.");
+  const std::vector<uint8_t> expected =
+      ExpectedFile(w, original, layoutCase.layout.dataOffset, settings);
+  const std::vector<uint8_t> got = test::ReadFileBytes(path);
+  ASSERT_EQ(got.size(), expected.size());
+  const auto difference = std::mismatch(got.begin(), got.end(), expected.begin());
+  EXPECT_TRUE(difference.first == got.end())
+      << "first difference at byte " << (difference.first - got.begin());
+}
+
+// The case's name in the letters, digits and underscores that a test name may hold:
+// "canonical, defaults" becomes "canonical__defaults".
+std::string CaseTestName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  std::string name = info.param.Name();
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+class HeaderLayoutCase : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(HeaderLayoutCase, FreshJobCutsExactlyAndCommitsTheCanonicalStart) {
+  test::TempDir dir;
+  test::RecordingHost host;
+  TrimJob job(host);
+  CheckWholeJob(job, host, dir, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayoutAndMode, HeaderLayoutCase,
+                         ::testing::ValuesIn(LayoutCases()), CaseTestName);
+
+// One job for all the files, as in a batch.
 TEST(HeaderLayouts, WholeJobsCutExactlyAndCommitTheCanonicalStart) {
   test::TempDir dir;
   test::RecordingHost host;
   TrimJob job(host);
-  for (const HeaderLayout& layout : HeaderLayouts()) {
-    WavBuilder w;
-    w.frames = test::ZeroFrames(kEdgeZeros);
-    test::Append(w.frames, test::PatternFrames(kAudioFrames));
-    test::Append(w.frames, test::ZeroFrames(kEdgeZeros));
-    layout.change(w);
-    const std::vector<uint8_t> original = w.Bytes();
-    for (const test::SettingsMode& mode : Modes()) {
-      SCOPED_TRACE(layout.name + ", " + mode.name);
-      const std::string path = dir.Write("song.wav", original);
-      const test::JobOutcome outcome = test::RunJob(job, path, mode.settings);
-      ASSERT_TRUE(outcome.accepted) << host.entries.back().title;
-      EXPECT_EQ(outcome.frames, static_cast<int32_t>(w.frames.size()));
-      EXPECT_EQ(host.entries.back().title, "song.wav - Done.");
-      const std::vector<uint8_t> expected =
-          ExpectedFile(w, original, layout.dataOffset, mode.settings);
-      const std::vector<uint8_t> got = test::ReadFileBytes(path);
-      ASSERT_EQ(got.size(), expected.size());
-      const auto difference = std::mismatch(got.begin(), got.end(), expected.begin());
-      EXPECT_TRUE(difference.first == got.end())
-          << "first difference at byte " << (difference.first - got.begin());
-    }
-  }
+  for (const LayoutCase& layoutCase : LayoutCases()) CheckWholeJob(job, host, dir, layoutCase);
 }
 
 }  // namespace
